List NDI Sources fires a new list for each change its finder reports. When a program starts several channels together, or a host with many senders leaves, downstream nodes can get a string of half-complete lists within a few milliseconds, and each one may make them choose a source again. Sources that appear or disappear close together should arrive as one list, once the set has stopped changing for a moment. A set that keeps changing must still be fired after a short, bounded delay, and stopping the node must not wait for the set to calm down.

Each pass of the listener calls NDIlib_find_wait_for_sources with a timeout of 100 ms and, when that returns true or needsUpdate is set, goes straight to the queue and runs fireSources. The finder's wait returns as soon as the visible set differs from the one it last reported, so the first sender of a group ends the wait at once. The next pass then finds the next sender and fires again. Nothing between the report and the firing considers that more changes may be on their way.

Take five senders that become visible at 0, 10, 20, 30 and 40 ms. With the present lines, if the passes keep up, the trigger gets five lists, holding one, two, three, four and five sources. Four of them are out of date almost immediately. A channel that follows the list probably reacts to each of them, which costs far more than the list itself.

I want a second, short wait inside the pass, entered only when the finder has reported a change. It calls the same NDIlib_find_wait_for_sources with a timeout of 40 ms and repeats as long as that call reports another change. In the example, the last change comes at 40 ms, the set then stays quiet until about 80 ms, and one list with all five sources is fired. This relies on the finder counting a set as reported once its wait has returned true, which is what its header says; otherwise the second wait would return true at once every time.

A quiet period alone is not enough, because a sender that restarts without pause could postpone the list indefinitely. I therefore limit the settling to 200 ms from the first reported change. If something changes every 25 ms, the waits keep returning true until the limit is reached, and then the set of that moment is fired. Each wait is also cut to the time left, so the last one cannot run 40 ms past the limit. The limit is measured with std::chrono::steady_clock and not with the log's clock, because tests can stop the log's clock and the limit would then never be reached.

A plain sleep of fixed length after each change would be simpler, but it would delay a single new source just as long as a large group, and it would have to be long enough for the slowest group. Comparing the new list with the one fired before would not help either, since the intermediate lists really do differ. Waiting on the finder adapts to what happens: a lone change is delayed by about 40 ms, which is acceptable for a list of sources.

The pass holds the handle gate, so the settling lengthens the time an update with new inputs may have to wait before it can destroy the finder. The added time is at most about 200 ms, and releasing the gate in between would let the finder be destroyed while the pass still uses it. For a stop, the loop checks listener.shouldStop() and programStops() before each wait, so once either is true at most the current wait of up to 40 ms is left. The comment at the top that says what a pass consists of has to name the settling as well.

The pass after a rebuild keeps its promise. If its 100 ms wait reports no change, needsUpdate still leads to a firing without any settling, so an empty list is not delayed further. If that wait does report a change, the first list settles like any other and is more likely to be complete. A source that leaves and returns within the settling time leads to one firing with the set as it then stands, which is harmless.

The tests already start the trigger, send events and finish the instance, and the entry points they call stay as they are. A new test should make several senders back to back and check that the last list holds all of them and that fewer lists than senders were fired. A second one should keep restarting a sender faster than the quiet period and check that lists still arrive. A third should finish the instance during such a run and check that it returns promptly.

@@ -1,6 +1,7 @@
 // The finder is made by the first update and made anew whenever an input
 // changes. The listener holds the handle gate for a whole pass (the wait for a
-// change, the reading of the sources and the firing), so an update destroys
+// change, the wait for the set to settle after one, the reading of the
+// sources and the firing), so an update destroys
 // the finder only between passes. "needsUpdate" makes the first pass after a
 // rebuild fire even when the finder reports no change; it is cleared only by
 // a firing, which needs the trigger, so the first pass after TriggerStart
@@ -10,6 +11,12 @@
 // each change in one line: the sources that came and went (a source that
 // restarts again and again must not write the whole list each time).
 //
+// Sources often come and go several at a time (a program that starts its
+// channels, a host that leaves). So a change the finder reports is fired only
+// once the set has stayed the same for settleQuiet, or settleLimit after that
+// change when the set doesn't come to rest: one list for all of them, not one
+// for each source.
+//
 // Relays' outputs come last in the list fired, after the sources they could
 // relay, so that a channel that takes the first of the list takes one of
 // those. When there is none, the list begins with the empty source: "First
@@ -29,6 +36,7 @@
 #include "ZelTypeCommon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -168,6 +176,29 @@
 	ZEL_LOG("Found %zu source%s: %s", count, count == 1 ? "" : "s", change.c_str());
 }
 
+// How long the set of sources must stay the same before a change is fired, and
+// how long a change waits for that at most.
+constexpr std::chrono::milliseconds settleQuiet{40};
+constexpr std::chrono::milliseconds settleLimit{200};
+
+// Inside a pass, after the finder reported a change: waits until the set has
+// settled, the limit has passed or the listener is to stop. The time is the
+// machine's, not the log's, which tests can stop.
+void waitUntilSettled(NdiListSourcesContext *context, NDIlib_Finder finder)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point limit = Clock::now() + settleLimit;
+	while (!context->listener.shouldStop() && !programStops())
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+		if (left.count() <= 0)
+			return;
+		auto wait = std::min(settleQuiet, left);
+		if (!NDIlib_find_wait_for_sources(finder, static_cast<uint32_t>(wait.count())))
+			return; // no further change: settled
+	}
+}
+
 // Inside a pass, on the queue: the sources the finder sees now, fired.
 void fireSources(NdiListSourcesContext *context, NDIlib_Finder finder)
 {
@@ -209,6 +240,8 @@
 	    [context](NDIlib_Finder finder)
 	    {
 		    bool changed = NDIlib_find_wait_for_sources(finder, 100);
+		    if (changed)
+			    waitUntilSettled(context, finder);
 		    if (changed || context->needsUpdate)
 			    context->onQueue([context, finder] { fireSources(context, finder); });
 	    },
